When several keymap files fail to load in quick succession, the host's onLoadFailed can be entered by several pool threads at once, and the paths can arrive in a different order from the failures. A host that fills a list of broken files therefore has to lock and sort for itself, without knowing the order.

Please deliver these notifications one at a time, in the order in which the loads failed, still on a thread of the global pool and still one call per failed load. Loading must not wait for the host, and an exception thrown by onLoadFailed must not stop later notifications.

Today load starts a separate QtConcurrent task for each load that sets failed, and each task runs notifyLoadFailed with its own path. The future is dropped, so the loading thread goes on at once, which is right. However, nothing relates one task to the next. The global pool has several threads on an ordinary machine, so two failures close together become two calls that may overlap.

The effect depends on what the host does inside onLoadFailed. A callback that appends to a list without a lock has a data race. A callback that does lock still records the paths in whatever order the threads reach the lock. The path is the only argument, so the host cannot restore the order afterwards.

Take one thread that loads a.json, b.json and c.json, all malformed, while the host needs 50 ms for each call. Under the present lines three tasks are queued. With idle pool threads, the call for b.json begins while the one for a.json is still running, and c.json may be the first to finish. With a pool of one thread the calls happen to be sequential, so the problem can stay hidden on a small machine.

The smallest remedy would be a mutex held around the call in notifyLoadFailed. That stops the overlap but not the reordering, because a mutex does not promise to admit waiting threads in order of arrival. It would also park one pool thread per waiting failure behind a slow host, and those threads belong to the whole application.

A private QThreadPool limited to one thread would give both order and exclusion. I reject it because the public interface promises that onLoadFailed is called on a thread of the global thread pool. A host may well call waitForDone on that pool to know that its notifications are over, and a second pool would silently break that.

So I keep the global pool and put a small queue in front of it. FailureNotices holds the waiting paths in a std::deque and a flag, m_delivering, that says whether a delivery is under way. The first failure sets the flag and starts a task with its own path. A failure that arrives meanwhile only appends its path, and the running task picks it up after the current call returns. At most one pool thread is occupied by the host, however many files fail.

With the same three files, add returns true for a.json and the task starts with it. If b.json and c.json fail during that call, add returns false for both and m_waiting holds b.json, then c.json. After the call for a.json returns, next hands over b.json, then c.json, and finally finds the queue empty and clears the flag. The host gets three calls, in that order, without overlap.

The delicate moment is the end of a delivery. If the test for an empty queue and the clearing of the flag were separate steps, a path could be appended between them and stay there with nobody to deliver it. next does both under one lock. A concurrent add therefore either comes first, and its path is delivered by the running task, or comes second, and it starts a new task. In the second case the old task has already finished its last host call, so the two cannot overlap.

Exceptions need care because one task now serves many paths. Today an exception from onLoadFailed ends only its own task, and QtConcurrent probably stores it in the future that load drops, so nobody sees it. If it escaped the new loop, the flag would stay set and every later failure would be queued for a delivery that no longer exists. I therefore catch it around the host call and carry on with the next path, which keeps it unseen as before.

The callbacks pointer is still read with acquire ordering, and I read it again for each path rather than once for the whole delivery. That way SetCallbacks applies to paths that are already waiting: after a null is stored, their turn passes without a call, just as a task that had not yet started would have behaved. A call already in progress is still unaffected. The comment in SetCallbacks should say this about waiting paths.

The queue cannot become a member without changing the class declaration, and it does not need to be one, since there is a single KeymapManager. A file-local object is enough. I allocate it once and never destroy it, because a pool thread may still be delivering while static objects are torn down at exit, and a destroyed deque or mutex would be worse than memory the process is about to give back. It stays reachable through the static reference.

I move the QtConcurrent call out of load into a helper beside the queue, announceLoadFailure, so that recording a failure and deciding whether to start a task are in one place. The two Qt branches keep the argument order each version needs, and the Qt 5 branch keeps the same object, member function and argument types, because the thread-sanitizer suppressions name that task type. The manager is now passed by reference, so the comment on instance about the pointer handed to pool threads has to follow.

There are consequences for a host. A slow callback now delays later notifications instead of running beside them, which is the price of order. A callback that itself loads a broken file gets that path after it returns, so it must not wait inside the call for that notification. When several threads load at once, the order is the one in which their failures reach the queue, which is the only order that can be defined there. If QtConcurrent::run itself failed for lack of memory, the flag would stay set; I accept that, since the process is hardly usable by then.

A test should hold the first callback on a semaphore, make several more loads fail, check that no second call begins, then release it and compare the received paths with the load order. A second case should throw from the first call and expect the remaining paths. A third should store null while paths wait and expect no further calls. One more should load broken files from several threads, wait for the global pool to finish, and check that the number of calls equals the number of failures and that no two overlapped.

@@ -1,4 +1,6 @@
 // KeymapManager: the members behind the exported functions, each handing the work to its subsystem.
+// What this file does itself is to tell the host of failed loads: one call at a time, in the order
+// in which the loads failed.
 #include <keymapmanager/keymapmanager_p.h>
 
 #include <keymapmanager/document/documentio_p.h>
@@ -10,13 +12,79 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace ovelkeymapmanager {
 
+namespace {
+
+// The failed loads that the host has still to hear of, in the order in which they failed. One pool
+// task at most delivers them, so the host's onLoadFailed is never entered twice at once and a slow
+// host occupies a single thread of the pool.
+class FailureNotices {
+public:
+    // Records a failed load. True when no delivery is under way: the caller must then start one
+    // that begins with this path. False when the delivery under way will come to the path itself.
+    bool add(const QString& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_delivering) {
+            m_waiting.push_back(path);
+            return false;
+        }
+        m_delivering = true;
+        return true;
+    }
+
+    // Asked by the delivery after each notice: true with the next path in path, or false when none
+    // waits, which ends the delivery. The test and the end are one step under the lock, so a path
+    // added meanwhile is either seen here or starts a delivery of its own.
+    bool next(QString& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty()) {
+            m_delivering = false;
+            return false;
+        }
+        path = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<QString> m_waiting; // without the path being delivered
+    bool m_delivering = false;     // from the add that returns true to the next that returns false
+};
+
+// Never destroyed: a pool thread may still be delivering while the static objects of the process
+// are torn down.
+FailureNotices& failureNotices() {
+    static FailureNotices& notices = *new FailureNotices;
+    return notices;
+}
+
+// Queues the notice of a failed load and starts a delivery on the global pool unless one is under
+// way. Returns without waiting for the host.
+void announceLoadFailure(KeymapManager& manager, const QString& path) {
+    if (!failureNotices().add(path))
+        return;
+    // The future is dropped: the loading thread neither waits for the host nor hears from it.
+    // Qt 6 takes the member function before its object and wants its result used; Qt 5 keeps the
+    // call it always had (the thread-sanitizer suppressions of the tests name its task type).
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    (void)QtConcurrent::run(QThreadPool::globalInstance(), &KeymapManager::notifyLoadFailed, &manager, path);
+#else
+    QtConcurrent::run(QThreadPool::globalInstance(), &manager, &KeymapManager::notifyLoadFailed, path);
+#endif
+}
+
+} // namespace
+
 // Built on the first call and thread-safe from then on (a function-local static); the private
-// constructor makes this the only KeymapManager, so the this pointer handed to pool threads below
-// stays valid for the life of the process.
+// constructor makes this the only KeymapManager, so the pointer that announceLoadFailure hands to
+// pool threads stays valid for the life of the process.
 KeymapManager& KeymapManager::instance() {
     static KeymapManager manager;
     return manager;
@@ -31,18 +99,10 @@
     // loadDocument sets failed; the document it returns is still passed back to the caller whether
     // or not failed is set.
     KeymapConfig* config = loadDocument(keymapTemplates, path, options, &failed);
-    // The notification runs later on a pool thread, so the host's onLoadFailed may run after this
-    // call has returned and while the caller uses the document.
-    if (failed) {
-        // The future is dropped: the loading thread neither waits for the host nor hears from it.
-        // Qt 6 takes the member function before its object and wants its result used; Qt 5 keeps the
-        // call it always had (the thread-sanitizer suppressions of the tests name its task type).
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        (void)QtConcurrent::run(QThreadPool::globalInstance(), &KeymapManager::notifyLoadFailed, this, path);
-#else
-        QtConcurrent::run(QThreadPool::globalInstance(), this, &KeymapManager::notifyLoadFailed, path);
-#endif
-    }
+    // The notification runs later on a pool thread, after those of earlier failures, so the host's
+    // onLoadFailed may run after this call has returned and while the caller uses the document.
+    if (failed)
+        announceLoadFailure(*this, path);
     return config;
 }
 
@@ -76,12 +136,23 @@
 }
 
 void KeymapManager::notifyLoadFailed(const QString& path) {
-    // Acquire pairs with the release store in SetCallbacks, so the fields the host filled before
-    // that call are seen here; the pointer is read once, so a later SetCallbacks does not affect a
-    // call already under way.
-    const KeymapManagerCallbacks* callbacks = m_callbacks.load(std::memory_order_acquire);
-    if (callbacks && callbacks->onLoadFailed)
-        callbacks->onLoadFailed(path);
+    // One delivery: the given path first, then every path that was queued in the meantime.
+    FailureNotices& notices = failureNotices();
+    QString current = path;
+    do {
+        // Acquire pairs with the release store in SetCallbacks, so the fields the host filled before
+        // that call are seen here; the pointer is read once for each path, so a later SetCallbacks
+        // does not affect a call already under way but does apply to the paths still waiting.
+        const KeymapManagerCallbacks* callbacks = m_callbacks.load(std::memory_order_acquire);
+        if (!callbacks || !callbacks->onLoadFailed)
+            continue; // on to the loop condition, which takes the next path
+        try {
+            callbacks->onLoadFailed(current);
+        } catch (...) {
+            // Nobody holds the future that could carry the exception. Leaving the loop here would
+            // keep the delivery marked as under way and silence every later notification.
+        }
+    } while (notices.next(current));
 }
 
 bool KeymapManager::saveConfigAndInfo(const QString& path, KeymapConfig* config) {
@@ -185,8 +256,9 @@
 }
 
 void KeymapManager::SetCallbacks(KeymapManagerCallbacks* callbacks) {
-    // Release publishes the host's filled struct to the pool threads; storing null stops
-    // notifications that start afterwards.
+    // Release publishes the host's filled struct to the pool threads. A notification uses the
+    // struct that is set when its turn comes, so storing null stops those that start afterwards,
+    // including the ones already waiting for an earlier call to return.
     m_callbacks.store(callbacks, std::memory_order_release);
 }
 
